The SafeFiles tests prove that work below a root does not pass a link on the way, but several other promises go unchecked. Please cover a link standing at the name itself, including one that leads nowhere, names refused as absolute, dotted, holding a zero character or given with an empty root, renames onto an existing name behind a link, and new files before their commit, when the commit is refused, or when their folder is swapped for a link. Whole writes need checking with different permissions and without durability. A regression here could damage files outside the root.

The library these tests guard exists so that code cannot touch more than it means to. The tests are strong on one half of that, a link somewhere on the way to a name, where a table runs many operations through "link/" and compares a listing of the outside folder. The other half is thinner: what happens to a link at the name itself, which relative names are refused outright, and what a half-written file looks like to a reader.

SafeFiles.h states these rules plainly. A link at the name is removed or replaced, never its target, and a relative name that is absolute, has a "." or ".." part or holds a zero character is refused with EINVAL, as is an empty root. I take those statements as my only source of expectations. Where the header is vague, for instance about the errno of a refused listing, I leave the value unasserted.

The rename entries in the table show the kind of gap I mean. "rename in" goes to "link/inner/new.txt", a name that does not exist yet, with folders to be made. A rename onto "link/kept.txt" without making folders is the more harmful case, because it would destroy the outside file. It belongs beside the existing entry, and the later check that mine.txt still holds its text then covers both refusals, so its comment must say so.

The table has a "stat" entry but none for isPlainFileBelow, although that function also has to walk the folders on the way. An implementation that answered from the joined path would say true for "link/kept.txt". I add it next to "stat". In the reading test, whose names include a link, a pipe and a folder, I also ask isPlainFileBelow and openFileBelow about each name. Only plain.txt should qualify, even in the round whose limit of 5 makes the read fail.

For openFileAnew the loop already sets a link to an existing target and a folder at the name. A dangling link behaves differently: an ordinary creating open follows it and makes the missing target, so a check of the target's old text cannot catch that mistake. I therefore point a link at nowhere.txt in both modes and expect nowhere.txt to stay absent while a plain file stands where the link was. I also pin that isPlainFile says false for a folder and for a missing name.

The refused names need two dimensions, since each operation probably reaches the same splitting of the path but nothing forces it to. I prefer a small table of bad names crossed with a table of operations over a few hand-picked calls. Each pair must answer false, leave EINVAL in errno and leave the listing of the whole scratch folder unchanged. The listing matters because a refusal that came after a folder was made or a file was removed would be no real refusal.

Two of those names deserve a closer look. "folder/../mine.txt" leads to root + "mine.txt", a file that really is below the root, so a check that only asks where the path ends up would accept it; the rule refuses it anyway. The other is a string of ten characters, "mine.txt", a zero character and "x". Passed on as a C string it would name mine.txt, so removing a file by that name would take away a real one.

A table of refusals alone could be satisfied by code that refuses too much. The header allows repeated and trailing slashes, so the same test ends by reading "folder//mine.txt" and opening "folder/". Both have to work, and the bytes read have to be those of the file in the folder, not those of the file of the same name in the root.

For links at the name I use one root and one outside folder, and look at the outside listing once at the end. The link is described by statBelow as a link, moved as a link, removed, replaced by a rename, and replaced by openFileAnewBelow with and without append. After the append round the name is a plain file holding "new bytes", so another append of ", more" has to give "new bytes, more". That shows the replacement did not simply turn append off.

Folders are the counterpart at the name. removeFileBelow on a folder has to fail with EISDIR, and removeEmptyFolderBelow has to refuse a folder that still holds another one, then succeed from the inside out. A link to the outside folder goes to removeTreeBelow, which must take the link and not descend. I do not assert an errno for the folder that is not empty, because the header names none.

A new file is interesting before its commit. With an old name.txt holding "old", I write nine bytes through writeAll and read the name again: it must still say "old", and the root must hold a fourth entry made of "name.txt.tmp" and six characters, 18 in all. After the commit the name says "new bytes". Committing over a folder has to fail, and the final list of names shows that no temporary file is left from it.

The race the header speaks of, a link put there while the work runs, can be staged without threads. Between create and commit I rename the folder "place" to "aside" and put a link to the outside folder at "place". The commit takes no path, and the class keeps a descriptor of the folder, so the file must land in aside/new.txt. An implementation that rebuilt the path at commit time would act in the outside folder instead, which has to stay empty.

The whole write is checked today in a single round: "whole", mode 0666, durable. Under the mask 022 an ordinary create gives 0644 there, so 0666 proves that the mask did not count. I keep that round and add "again" with 0600 without durability, and an empty text with 0660, which the mask would make 0640. The link is put back before each round, so every write has to replace one. The mask is now restored before the assertion, so a failed write cannot leave it changed for later tests.

Listing names through the standard library is useful in several of these tests, because listNamesBelow is itself under test. The existing loop that collects and sorts the names left in the root does just that, so I move it into a helper and use it there too, with the same expected names. No header or production code has to change, since everything I call is already declared. If one of the new checks fails, that points to a difference from the documented rules, and it should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // Paths judged as the file system resolves them, files created without writing through a
 // link or a second name that stands where they go, and work below a root that never follows
-// a link on the way, reading as writing.
+// a link on the way, reading as writing, takes a link at the name as a name, and refuses a
+// name that is not plainly below the root.
 #include "host/SafeFiles.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The names directly in `folder`, links included, sorted since directory order is unspecified.
+// The standard library is asked, so that the functions under test do not judge themselves.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every path under `folder` with its kind and a file's bytes.
@@ -130,6 +140,14 @@
     fs::create_hard_link(target, hard);
     EXPECT_EQ(host::openFileAnew(base + "/folder.temp", append), nullptr);
     EXPECT_TRUE(fs::is_directory(base + "/folder.temp"));
+    // A link to nothing: an open that followed it would create nowhere.txt.
+    const std::string dangling = base + "/dangling.temp";
+    fs::create_symlink(base + "/nowhere.txt", dangling);
+    ASSERT_TRUE(writeThrough(host::openFileAnew(dangling, append), "new bytes"));
+    EXPECT_FALSE(fs::exists(base + "/nowhere.txt"));
+    EXPECT_TRUE(host::isPlainFile(dangling));
+    EXPECT_EQ(contentOf(dangling), "new bytes");
+    fs::remove(dangling);
   }
   // A plain file of one name is continued when asked, else started again.
   ASSERT_TRUE(writeThrough(host::openFileAnew(partial, true), "part two"));
@@ -139,6 +157,8 @@
   EXPECT_TRUE(host::isPlainFile(partial));
   // The last round left linked as a link again; it is not plain although its target is.
   EXPECT_FALSE(host::isPlainFile(linked));
+  EXPECT_FALSE(host::isPlainFile(base + "/folder.temp"));
+  EXPECT_FALSE(host::isPlainFile(base + "/missing.temp"));
 }
 
 TEST(SafeFilesTest, WorkBelowARootNeverFollowsALinkOnTheWay) {
@@ -167,6 +187,7 @@
       {"remove an empty folder", [&] { return host::removeEmptyFolderBelow(root, "link/inner/empty"); }},
       {"rename out", [&] { return host::renameBelow(root, "link/kept.txt", "taken.txt", true); }},
       {"rename in", [&] { return host::renameBelow(root, "mine.txt", "link/inner/new.txt", true); }},
+      {"rename over", [&] { return host::renameBelow(root, "mine.txt", "link/kept.txt", false); }},
       {"open anew", [&] { return writeThrough(host::openFileAnewBelow(root, "link/kept.txt", false), "x"); }},
       {"continue", [&] { return writeThrough(host::openFileAnewBelow(root, "link/kept.txt", true), "x"); }},
       {"create", [&] {
@@ -178,6 +199,7 @@
          struct stat info;
          return host::statBelow(root, "link/kept.txt", &info);
        }},
+      {"is plain", [&] { return host::isPlainFileBelow(root, "link/kept.txt"); }},
       {"list", [&] { return !host::listFilesBelow(root, "link").empty(); }},
       {"list names", [&] { return !host::listNamesBelow(root, "link").empty(); }},
       {"read", [&] {
@@ -194,7 +216,7 @@
     EXPECT_FALSE(c.act());
     EXPECT_EQ(listing(outside), before);
   }
-  // The refused "rename in" must not lose its source either.
+  // The refused "rename in" and "rename over" must not lose their source either.
   EXPECT_EQ(contentOf(root + "mine.txt"), "the updater's");
 
   // Without a link on the way each does its work. A new file replaces a second name of
@@ -229,11 +251,7 @@
     ASSERT_TRUE(dropped.create(root, "dropped.txt"));
   }
   EXPECT_EQ(host::listFilesBelow(root, "made"), std::vector<std::string>{"deep/second.txt"});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link", "made", "second.txt"}));
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"link", "made", "second.txt"}));
 }
 
 // What stands at the name read: only a regular file is read; a link there is not followed,
@@ -263,6 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+    // What stands at the name decides here, not the limit.
+    const bool plain = std::string(c.name) == "plain.txt";
+    EXPECT_EQ(host::isPlainFileBelow(root, c.name), plain);
+    EXPECT_EQ(host::openFileBelow(root, c.name, O_RDONLY).valid(), plain);
     // Start values that a failed read must replace: the text has to come back empty, and errno
     // must not be left from an earlier call.
     std::string bytes = "before";
@@ -278,18 +300,180 @@
   EXPECT_TRUE(host::syncBelow(root, "folder"));
   EXPECT_TRUE(host::syncBelow(root, ""));
 
-  // With this mask an ordinary create would turn 0666 into 0644, so the 0666 found below shows
-  // that the mask did not count.
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(host::writeFileBelow(root, "linked.txt", "whole", 5, 0666, true));
-  ::umask(previous);
-  EXPECT_EQ(contentOf(base + "/elsewhere.txt"), "the game's");
-  // symlink_status looks at the name itself, so a link left there would fail.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "linked.txt")));
-  EXPECT_EQ(contentOf(root + "linked.txt"), "whole");
-  EXPECT_EQ(fs::status(root + "linked.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0666));
-  // The same four names as before: the write left no temporary file.
+  struct Write {
+    std::string text;
+    mode_t mode;
+    bool durable;
+  };
+  // With the mask set below an ordinary create would turn 0666 into 0644 and 0660 into 0640, so
+  // finding them whole shows that the mask did not count.
+  const Write writes[] = {{"whole", 0666, true}, {"again", 0600, false}, {"", 0660, true}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE("'" + w.text + (w.durable ? "' durable" : "' not durable"));
+    // Each round finds the link at the name again.
+    fs::remove(root + "linked.txt");
+    fs::create_symlink(base + "/elsewhere.txt", root + "linked.txt");
+    const mode_t previous = ::umask(022);
+    const bool written = host::writeFileBelow(root, "linked.txt", w.text.data(), w.text.size(), w.mode, w.durable);
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(contentOf(base + "/elsewhere.txt"), "the game's");
+    // symlink_status looks at the name itself, so a link left there would fail.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "linked.txt")));
+    EXPECT_EQ(contentOf(root + "linked.txt"), w.text);
+    EXPECT_EQ(fs::status(root + "linked.txt").permissions() & fs::perms::all, static_cast<fs::perms>(w.mode));
+  }
+  // The same four names as before: the writes left no temporary file.
   EXPECT_EQ(host::listNamesBelow(root, ""), (std::vector<std::string>{"folder", "linked.txt", "pipe", "plain.txt"}));
 }
 
+// A name that is not plainly below the root is refused before anything is done, also one that
+// would lead back to a file below it.
+TEST(SafeFilesTest, ANameNotPlainlyBelowTheRootIsRefused) {
+  const std::string base = gxtest::scratchDir("safe_files_refused");
+  const std::string root = base + "/root/";
+  fs::create_directories(root + "folder");
+  std::ofstream(root + "mine.txt") << "the updater's";
+  std::ofstream(root + "folder/mine.txt") << "the updater's too";
+  const std::string before = listing(base);
+  struct Name {
+    const char* what;
+    std::string below;
+    std::string relative;
+  };
+  // The explicit length 10 keeps the zero character and the "x" after it in the string.
+  const Name names[] = {
+      {"absolute", root, root + "mine.txt"},
+      {"leading slash", root, "/mine.txt"},
+      {"dot first", root, "./mine.txt"},
+      {"dot between", root, "folder/./mine.txt"},
+      {"up and back", root, "folder/../mine.txt"},
+      {"up at the end", root, "folder/.."},
+      {"zero character", root, std::string("mine.txt\0x", 10)},
+      {"empty root", "", "mine.txt"},
+  };
+  using Text = const std::string&;
+  struct Work {
+    const char* what;
+    std::function<bool(Text, Text)> act;
+  };
+  const Work works[] = {
+      {"stat", [](Text below, Text name) {
+         struct stat info;
+         return host::statBelow(below, name, &info);
+       }},
+      {"make folders", [](Text below, Text name) { return host::openFolderBelow(below, name, true).valid(); }},
+      {"open to read", [](Text below, Text name) { return host::openFileBelow(below, name, O_RDONLY).valid(); }},
+      {"continue", [](Text below, Text name) { return writeThrough(host::openFileAnewBelow(below, name, true), "x"); }},
+      {"write whole", [](Text below, Text name) { return host::writeFileBelow(below, name, "x", 1, 0644, false); }},
+      {"remove a file", [](Text below, Text name) { return host::removeFileBelow(below, name); }},
+      {"remove a tree", [](Text below, Text name) { return host::removeTreeBelow(below, name); }},
+      {"rename from", [](Text below, Text name) { return host::renameBelow(below, name, "taken.txt", true); }},
+      {"rename to", [](Text below, Text name) { return host::renameBelow(below, "mine.txt", name, true); }},
+  };
+  for (const Name& n : names) {
+    for (const Work& w : works) {
+      SCOPED_TRACE(std::string(w.what) + ", " + n.what);
+      errno = 0;
+      const bool done = w.act(n.below, n.relative);
+      const int error = errno;
+      EXPECT_FALSE(done);
+      EXPECT_EQ(error, EINVAL);
+      EXPECT_EQ(listing(base), before);
+    }
+  }
+  // Repeated and trailing slashes are allowed.
+  std::string bytes;
+  EXPECT_TRUE(host::readFileBelow(root, "folder//mine.txt", 100, &bytes));
+  EXPECT_EQ(bytes, "the updater's too");
+  EXPECT_TRUE(host::openFolderBelow(root, "folder/").valid());
+}
+
+// A link at the name itself is described, moved, removed or replaced; its target stays.
+TEST(SafeFilesTest, ALinkAtTheNameItselfIsTakenAsAName) {
+  const std::string base = gxtest::scratchDir("safe_files_names");
+  const std::string root = base + "/root/";
+  const std::string outside = base + "/outside";
+  const std::string linked = root + "linked.txt";
+  fs::create_directories(root + "full/empty");
+  fs::create_directories(outside);
+  std::ofstream(outside + "/kept.txt") << "the game's";
+  std::ofstream(root + "mine.txt") << "the updater's";
+  const std::string before = listing(outside);
+
+  fs::create_symlink(outside + "/kept.txt", linked);
+  struct stat info;
+  ASSERT_TRUE(host::statBelow(root, "linked.txt", &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(host::renameBelow(root, "linked.txt", "moved.txt", false));
+  EXPECT_TRUE(fs::is_symlink(root + "moved.txt"));
+  EXPECT_TRUE(host::renameBelow(root, "mine.txt", "moved.txt", false));
+  EXPECT_FALSE(fs::is_symlink(root + "moved.txt"));
+  EXPECT_EQ(contentOf(root + "moved.txt"), "the updater's");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "write");
+    fs::remove(linked);
+    fs::create_symlink(outside + "/kept.txt", linked);
+    ASSERT_TRUE(writeThrough(host::openFileAnewBelow(root, "linked.txt", append), "new bytes"));
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(contentOf(linked), "new bytes");
+  }
+  // A plain file stands there now, so it is continued.
+  ASSERT_TRUE(writeThrough(host::openFileAnewBelow(root, "linked.txt", true), ", more"));
+  EXPECT_EQ(contentOf(linked), "new bytes, more");
+  fs::create_symlink(outside + "/kept.txt", root + "file_link");
+  EXPECT_TRUE(host::removeFileBelow(root, "file_link"));
+  fs::create_directory_symlink(outside, root + "folder_link");
+  EXPECT_TRUE(host::removeTreeBelow(root, "folder_link"));
+
+  // A folder is no file to remove, and goes as an empty one only when it is empty.
+  errno = 0;
+  EXPECT_FALSE(host::removeFileBelow(root, "full"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(host::removeEmptyFolderBelow(root, "full"));
+  EXPECT_TRUE(host::removeEmptyFolderBelow(root, "full/empty"));
+  EXPECT_TRUE(host::removeEmptyFolderBelow(root, "full"));
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"linked.txt", "moved.txt"}));
+  EXPECT_EQ(listing(outside), before);
+}
+
+// Until its commit a new file stands only under its temporary name, in the folder found when
+// it was created.
+TEST(SafeFilesTest, ANewFileTakesItsNameOnlyWhenCommitted) {
+  const std::string base = gxtest::scratchDir("safe_files_commit");
+  const std::string root = base + "/root/";
+  const std::string outside = base + "/outside";
+  fs::create_directories(root + "folder");
+  fs::create_directories(root + "place");
+  fs::create_directories(outside);
+  std::ofstream(root + "name.txt") << "old";
+
+  host::NewFileBelow file;
+  ASSERT_TRUE(file.create(root, "name.txt", 0644, true));
+  ASSERT_TRUE(host::writeAll(file.fd(), "new bytes", 9));
+  EXPECT_EQ(contentOf(root + "name.txt"), "old");
+  // Sorted: folder, name.txt, the temporary name, place.
+  const std::vector<std::string> names = namesIn(root);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[2].substr(0, 12), "name.txt.tmp");
+  EXPECT_EQ(names[2].size(), 18u);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contentOf(root + "name.txt"), "new bytes");
+
+  host::NewFileBelow refused;
+  ASSERT_TRUE(refused.create(root, "folder", 0644, true));
+  EXPECT_FALSE(refused.commit());
+  EXPECT_TRUE(fs::is_directory(root + "folder"));
+
+  // The folder is moved and a link put in its place while the file is being written.
+  ASSERT_TRUE(file.create(root, "place/new.txt"));
+  fs::rename(root + "place", root + "aside");
+  fs::create_directory_symlink(outside, root + "place");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(namesIn(root + "aside"), std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(namesIn(outside).empty());
+  // No temporary name is left, neither of the committed files nor of the refused one.
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"aside", "folder", "name.txt", "place"}));
+}
+
 }  // namespace
